The random repaint tests are seeded so that a failing frame can be replayed, yet the same seed can give different scenes with different compilers. The numbers for a random SetBounds change, and the parent, bounds and fill colour of the shapes built for the one-kind runs, are drawn in an order that C++ leaves to the compiler. A failure found with one toolchain may therefore not come back with another. For a given seed, these numbers should be drawn in the same order everywhere, and a test should confirm that order for the built shapes.

`TRandomChanges` wraps a `std::mt19937`, whose output the standard fixes for a given seed. `Below` reduces each value with a plain modulo, and `Between` shifts the result into a range. Neither uses a standard distribution, whose algorithm may differ between libraries. The numbers themselves are therefore portable, and the one thing that can still vary is which number goes to which use.

That is where the present code goes wrong. The `SetBounds` change passes four `Between` calls as arguments of a single call. `BuildOfKind` goes further: one call to `Add` contains a `Pick`, four `Between` calls and a `Colour`. Each of these advances the same generator, and C++ does not specify the order in which function arguments are evaluated. Even C++17 only guarantees that their evaluations do not interleave. The code is well defined in the sense that it has no undefined behaviour, but the result depends on the compiler.

Take four successive raw values of 100, 200, 300 and 400 reaching the `SetBounds` change. Evaluated left to right, x is -20 + 100 % 141 = 80, y is -20 + 200 % 121 = 59, the width is 4 + 300 % 147 = 10 and the height is 4 + 400 % 117 = 53. Evaluated right to left, the height takes 100 and becomes 104, the width becomes 57, y becomes 38 and x becomes 98. The first is a narrow shape and the second is a large one, from the same seed. Once the values are drawn in separate statements, the answer is 80, 59, 10 and 53 with every compiler.

The effect lasts beyond the one shape. In `BuildOfKind` the first value consumed may choose the parent or the fill colour, depending on the compiler, so the nesting of the scene differs as well as its geometry. Later changes then act on a different tree. A failure message that gives a frame number and a list of changes is of little use if another build cannot reach the same frame.

I want the order stated in one place rather than repeated at each call. A `Bounds` method on `TRandomChanges` takes four ranges and draws x, y, width and height in four statements, then returns them in a small struct. Both callers need exactly these four numbers and differ only in their ranges, so the method fits both. The ranges get a small type of their own, because eight loose integers in one call would be easy to mix up.

One alternative is to build a braced list directly from the `Between` calls, since initializer clauses are evaluated left to right. That would be correct, but the guarantee is easy to miss, and someone tidying the code could turn it back into a function call. Separate named values make the sequence plain. Returning a `TsxRect` is another option, but a rectangle usually holds edges, while `SetBounds` and `Add` both take a width and a height here.

`BuildOfKind` needs more than `Bounds`, because the parent and the fill colour are drawn in the same expression. I draw the parent first, then the bounds, then the fill colour, which is the left-to-right order in which the arguments stand today. A compiler that already evaluates arguments that way keeps its present run. The stroke colour and `Random.Stroke` come in later statements, so they are already sequenced and stay as they are. `Kind.Make` can remain inside the call, since it receives only the owner and has no access to the generator.

With a compiler that uses another order, the seeds will now produce a different run from before. I accept that, since one run shared by all builds is the aim. The ranges are unchanged, so the new scenes come from the same space of cases, and the comparison with a full repaint is meant to hold for any of them. If a different run did expose a mismatch, it would point to a genuine repaint fault, and it could then be reproduced everywhere.

The order needs a test, because a repaint comparison passes whichever way the numbers are assigned. I build eight rectangles from one generator and walk a second generator with the same seed beside them, drawing one number per statement. For shape i there are i + 1 possible parents at the time it is built, namely the root and the i earlier shapes, so the parent index is `Below(i + 1)`. Parent, x, y, width and height are each compared with what the second generator gives.

To stay in step, the second generator must also consume the two colours and the stroke of each shape. Calling `Stroke` on the same shape does this and sets the values that the shape already has. If a later change moved a draw or combined two of them in one call again, the generators would probably part within the first shapes. The comparisons are exact, because all the bounds are whole numbers that a float holds without rounding.

@@ -191,6 +191,17 @@
 
 constexpr int ThickestStroke = 6;
 
+// The whole numbers from Low to High, both included.
+struct TNumberRange {
+    int Low;
+    int High;
+};
+
+// Random bounds of a shape in its parent.
+struct TDrawnBounds {
+    float X, Y, Width, Height;
+};
+
 // One random change to a scene, described for the failure message.
 class TRandomChanges {
 public:
@@ -198,6 +209,16 @@
 
     int Below(int N) { return static_cast<int>(FRandom() % static_cast<unsigned>(N)); }
     float Between(int Low, int High) { return static_cast<float>(Low + Below(High - Low + 1)); }
+    // Drawn one statement after another: the order in which the arguments of
+    // a call are evaluated is the compiler's choice, and a seed must give the
+    // same run with every compiler.
+    TDrawnBounds Bounds(TNumberRange X, TNumberRange Y, TNumberRange Width, TNumberRange Height) {
+        const float x = Between(X.Low, X.High);
+        const float y = Between(Y.Low, Y.High);
+        const float width = Between(Width.Low, Width.High);
+        const float height = Between(Height.Low, Height.High);
+        return {x, y, width, height};
+    }
     TsxColor Colour() { return 0xFF000000u | (FRandom() & 0xFFFFFFu); }
     template <class T>
     T Pick(const std::vector<T>& From) {
@@ -224,9 +245,11 @@
                 o.Position()->SetPoint({x, y});
                 return name + " moves";
             }
-            case 1:
-                o.SetBounds(Between(-20, 120), Between(-20, 100), Between(4, 150), Between(4, 120));
+            case 1: {
+                const TDrawnBounds b = Bounds({-20, 120}, {-20, 100}, {4, 150}, {4, 120});
+                o.SetBounds(b.X, b.Y, b.Width, b.Height);
                 return name + " SetBounds";
+            }
             case 2:
                 if (Below(2))
                     o.SetWidth(Between(4, 150));
@@ -384,9 +407,11 @@
     // random places with random hairline to thick strokes.
     void BuildOfKind(const TShapeKind& Kind, int Count, TRandomChanges& Random) {
         for (int i = 0; i < Count; ++i) {
-            TsxShape* shape = Add(Kind.Make(Form.get()), Random.Pick(Parts.Everything), Random.Between(-10, 120),
-                                  Random.Between(-10, 90), Random.Between(6, 90), Random.Between(6, 70),
-                                  Random.Colour());
+            // One draw a statement, as in TRandomChanges::Bounds.
+            TsxShape* parent = Random.Pick(Parts.Everything);
+            const TDrawnBounds b = Random.Bounds({-10, 120}, {-10, 90}, {6, 90}, {6, 70});
+            const TsxColor fill = Random.Colour();
+            TsxShape* shape = Add(Kind.Make(Form.get()), parent, b.X, b.Y, b.Width, b.Height, fill);
             shape->Stroke()->SetSolidColor(Random.Colour());
             Random.Stroke(*shape);
             if (Kind.Picture) Picture(shape);
@@ -528,6 +553,30 @@
         Scene->Pending.clear();
         const TRun run = PlayFrames(changes, 160, 3, [&] { return PaintFrame(shown); });
         EXPECT_EQ(run.FailedFrames, 0) << run.Failures;
+    }
+}
+
+// A seed gives the same shapes with every compiler: each takes its parent,
+// then x, y, width and height from the seed's numbers, in this order.
+TEST_F(SceneRepaintTest, ShapesOfOneKindAreBuiltFromTheSeedInOrder) {
+    constexpr int Count = 8;
+    FreeScene();
+    MakeScene();
+    TRandomChanges changes(68, Parts);
+    TRandomChanges numbers(68, Parts);
+    BuildOfKind(KindNamed("rectangle"), Count, changes);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        TsxShape& shape = *Parts.Objects[static_cast<size_t>(i)];
+        // The root and the i shapes before this one.
+        EXPECT_EQ(shape.Parent(), Parts.Everything[static_cast<size_t>(numbers.Below(i + 1))]);
+        EXPECT_EQ(shape.Position()->X(), numbers.Between(-10, 120));
+        EXPECT_EQ(shape.Position()->Y(), numbers.Between(-10, 90));
+        EXPECT_EQ(shape.Width(), numbers.Between(6, 90));
+        EXPECT_EQ(shape.Height(), numbers.Between(6, 70));
+        numbers.Colour();       // the fill's
+        numbers.Colour();       // the stroke's
+        numbers.Stroke(shape);  // the stroke it has already
     }
 }
 
